When parses() fails because a text is accepted or refused against expectation, the log shows only two booleans. If Qt's own parser rejects the comparison text, the log gives no reason either. Both failures should state the outcome, with place and message for a refusal, so they can be understood without a debugger.

The first check in parses() passes the result of kespCXmlDepthGuard::setContent straight into QCOMPARE against ok. The call fills message, errorLine and errorColumn, but a mismatch ends the test function at that point, so none of the three reaches the log. The second check, QVERIFY(direct.setContent(xml)), does not even ask Qt's parser for its reason. These two checks fail when the guard and the DOM parser disagree about a text, or when the guard disagrees with the row, and the parser's explanation is then the first thing I want to read.

I keep both conditions exactly as strict and change only what a failure prints. Each result goes into a local bool first, because the message arguments have to be filled before the failure text is built from them. QVERIFY2 then takes that text through qPrintable. A small helper in the anonymous namespace builds the wording for both places, so the two failures read alike. A qDebug() before each check would also show the data, but it would write output for passing rows too. Qt's parser can write into the same message, errorLine and errorColumn, since that branch is entered only after the guard has accepted the text, and it returns before the refusal checks.

Suppose a row holds <a/> with ok true and the guard wrongly refuses it at line 1, column 3. Today the failure shows false against true and nothing more. With the change it reads "the text was refused at line 1, column 3: " followed by the guard's message. In the opposite case, where ok is false and the guard returns true, the text is "the text was accepted", without a line or column that would mean nothing there.

The message is the last value substituted into the format, so a percent sign in a parser message cannot be taken for a placeholder. The form of QDomDocument::setContent with three output pointers is the one whose behaviour the guard promises to match without namespace processing, so the comparison keeps its meaning. No new row is needed: the conditions are the same, and only the text of a failing check differs.

@@ -11,6 +11,15 @@
 {
     // The count passed on leaves out the root, so nested(1) asks for 0 inner levels.
     return kespDeeplyNestedXml("root", levels - 1);
+}
+
+// How a parse ended, as the text that a failed check prints.
+QString outcome(bool accepted, const QString& message, int line, int column)
+{
+    if (accepted)
+        return QStringLiteral("the text was accepted");
+    // The message goes in last, so that a % in it is not taken for a place marker.
+    return QStringLiteral("the text was refused at line %1, column %2: %3").arg(line).arg(column).arg(message);
 }
 } // namespace
 
@@ -61,11 +70,14 @@
     QString message;
     int errorLine = -1;
     int errorColumn = -1;
-    QCOMPARE(kespCXmlDepthGuard::setContent(document, xml, &message, &errorLine, &errorColumn), ok);
+    const bool accepted = kespCXmlDepthGuard::setContent(document, xml, &message, &errorLine, &errorColumn);
+    QVERIFY2(accepted == ok, qPrintable(outcome(accepted, message, errorLine, errorColumn)));
     if (ok) {
-        // What Qt's own parser gives for the same text.
+        // What Qt's own parser gives for the same text. Should it refuse, its reason and place
+        // are the ones to print.
         QDomDocument direct;
-        QVERIFY(direct.setContent(xml));
+        const bool directAccepted = direct.setContent(xml, &message, &errorLine, &errorColumn);
+        QVERIFY2(directAccepted, qPrintable(outcome(directAccepted, message, errorLine, errorColumn)));
         // Compared as text with the same indentation, since comparing two QDom objects only tells
         // whether they share one node.
         QCOMPARE(document.toByteArray(1), direct.toByteArray(1));
